The tests see the packer's compression step only through fixtures packed during the build. If it mishandles some content, such as NUL bytes, the test can notice only when a fixture happens to contain that content. Please have the tests exercise packing itself: on the fixture files, and on small awkward contents that need no file on disk, each coming back byte for byte with its size recorded. They should also pin down that a packed script cut short at any length does not unpack, and that the packer refuses the file names whose type is already expected to be unknown.

The comment at the top of the test describes a single way through the program: fixtures are packed at build time, looked up by path, unpacked and compared with the files on disk. The `using` declarations at the top of the namespace fit that description, because they take `find_asset`, `packed_asset` and `unpack` from `rarezaru::shell` and nothing from `rarezaru::tools`. The packer therefore appears mostly as something that has already run before the test starts.

That leaves a gap on the packing side. `pack_file` is declared in `asset_packer.hpp` and returns the path, the MIME type, the size before compression and the compressed bytes. When a fixture fails, the failure could come from the packer, from the generated table or from the shell's `unpack`, and the test cannot tell which. It also means that a new kind of content can be tested only by adding a fixture to the build.

I want to call `pack_file` inside the test and hand its result straight to `unpack`. I could add more fixtures instead, but each one needs a file and probably a change to the build, and it would still go through the generated table. Calling the function keeps every new case next to its expectation. It needs no new header either, since `asset_packer.hpp` already provides `mime_type_for` to the MIME type test.

The two sides do not share a type. The packer returns a `packed_file` that owns its data in `std::string` members, whereas `unpack` takes a `packed_asset`, which holds string views and a span of `const unsigned char`. A small helper, `entry_of`, makes the second from the first, so the pointer cast is written once. The danger is lifetime: the entry refers to the memory of the `packed_file`, so that object has to outlive it. Each test that uses the helper keeps the result of `pack_file` in a local variable, and the comment on the helper states the rule.

For the fixtures, I add a second parameterized test to `packed_fixture_test`, so that it runs for every value the suite is instantiated with. It reads the file, packs it under its absolute path, and checks the path, the MIME type, the size and the unpacked bytes. For `app.js`, the path has to be `/app.js` and the type `text/javascript; charset=utf-8`. If the table lookup fails for a file while this test passes, the fault probably lies in the build step or the generated source, not in the compression.

I do not compare the freshly compressed bytes with those in the built table. They are probably identical, but nothing in the headers promises it, and a different compression setting in the build step would be legitimate. What the shell depends on is that the data unpacks to the original with the recorded size, so that is what I check.

Next come contents that are awkward to keep as files. I choose an empty string, a single NUL, line ends without any text, all 256 byte values in order, and 100,000 repetitions of one letter. The NUL is the most telling example. Its string has length 1, so the recorded size must be 1 and `unpack` must return one NUL byte. If the packer ever treated its input as a C string, it would record 0 and the test would fail. Today there is no explicit check for this, so such a mistake shows up only if a fixture happens to contain a NUL.

The run of 256 values guards against similar mistakes with bytes above 127, where a signed `char` can cause trouble. The long run covers the opposite situation, in which the compressed data is far smaller than the 100,000 bytes it stands for and `unpack` has to rely on the recorded size. The line ends matter because the comparison is byte for byte, so a conversion of `\r\n` to `\n` would change the size from 4 to 3. I pack all of these as `/sample.js`, because the content is under test here and the name only has to have a known type.

Damage deserves a wider check as well. The existing loop goes through a fixed list of `damaged` entries and expects `std::nullopt` for each. I add a test that packs the script, confirms that the intact entry unpacks, and then removes one byte at a time from the end until nothing is left. A compressed stream of n bytes thus gives n shortened entries, with lengths from n - 1 down to 0, and each must yield `std::nullopt`. The header of the shell promises an empty result for damaged data, and a Brotli stream is complete only with its last byte, so no shorter prefix can be valid.

Confirming the intact entry first is important. Without it, the loop would also pass if `unpack` rejected everything, and the test would prove nothing about truncation. I print the number of bytes kept with each expectation, because a failure at length 0 points to different code than a failure one byte before the end. The script is small enough when compressed that going through all lengths should cost little.

Finally, the loop over unknown names in the MIME type test expects only that `mime_type_for` returns `std::nullopt`. The packer's header says that `pack_file` returns nothing for an unknown type, which is what makes a stray file fail the build. With `/app.js.map`, the present loop checks the lookup alone, so a packer that fell back to some default type would go unnoticed. The new line passes the same path to `pack_file` and expects no value. Reusing the list means that a name added later is checked in both places.

The existing expectations all stay as they are, and production code is untouched. The opening comment has to change, since it would otherwise describe the build-time route as the only one. I leave `asset_table_source` out of this work: the text it produces is an implementation detail, and comparing strings with it would tie the test to a layout that the header does not specify.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of an interface file from the packer to the shell: fixtures packed at build time
- * are looked up by path, unpacked and compared with the files on disk. Further tests cover the
- * size of the packed data, exact path matching, damaged entries and the choice of a MIME type by
- * file extension.
+ * are looked up by path, unpacked and compared with the files on disk. The packer is also called
+ * directly, on the fixtures and on bytes made up here. Further tests cover the size of the packed
+ * data, exact path matching, damaged entries and the choice of a MIME type by file extension.
  */
 #include "asset_packer.hpp"
 #include "shell/embedded_assets.hpp"
@@ -24,12 +24,21 @@
 using rarezaru::shell::find_asset;
 using rarezaru::shell::packed_asset;
 using rarezaru::shell::unpack;
+using rarezaru::tools::pack_file;
+using rarezaru::tools::packed_file;
 
 // Binary mode keeps line ends as they are, since the comparison is byte for byte. A file that
 // cannot be opened gives an empty string.
 std::string fixture_bytes(const std::string& name) {
     std::ifstream in(std::string(RAREZARU_FIXTURE_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table entry for a file packed by the test itself. The entry only refers to the memory of
+// `file`, which therefore has to outlive it.
+packed_asset entry_of(const packed_file& file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.brotli.data());
+    return {file.path, file.mime_type, file.size, {bytes, file.brotli.size()}};
 }
 
 struct fixture {
@@ -53,6 +62,19 @@
     EXPECT_EQ(unpack(*asset), original);
 }
 
+// The same round trip without the build step and the generated table, so that a fault in the
+// packer can be told from a fault in either of those.
+TEST_P(packed_fixture_test, survives_a_direct_call_of_the_packer) {
+    const auto& [file, mime_type] = GetParam();
+    const auto original = fixture_bytes(file);
+    const auto packed = pack_file("/" + file, original);
+    ASSERT_TRUE(packed.has_value()) << file;
+    EXPECT_EQ(packed->path, "/" + file);
+    EXPECT_EQ(packed->mime_type, mime_type);
+    EXPECT_EQ(packed->size, original.size());
+    EXPECT_EQ(unpack(entry_of(*packed)), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, packed_fixture_test,
                          testing::Values(fixture{"index.html", "text/html; charset=utf-8"},
                                          fixture{"app.js", "text/javascript; charset=utf-8"},
@@ -65,6 +87,25 @@
     // Asks for less than a quarter of the size: a script of 4000 bytes must pack into fewer than
     // 1000. Data stored as it is would fail.
     EXPECT_LT(script->brotli.size() * 4, script->size);
+}
+
+TEST(packed_bytes, unpack_to_exactly_what_was_packed) {
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+
+    const std::vector<std::string> samples{
+        std::string(),              // nothing at all
+        std::string(1, '\0'),       // a NUL is data and does not end it
+        std::string("\r\n\n\r"),    // line ends are not converted
+        all_values,                 // each value a byte can have
+        std::string(100'000, 'a'),  // far longer than its packed form
+    };
+    for (const auto& original : samples) {
+        const auto packed = pack_file("/sample.js", original);
+        ASSERT_TRUE(packed.has_value()) << original.size() << " bytes";
+        EXPECT_EQ(packed->size, original.size());
+        EXPECT_EQ(unpack(entry_of(*packed)), original) << original.size() << " bytes";
+    }
 }
 
 TEST(packed_assets, are_found_by_their_exact_path_only) {
@@ -96,6 +137,20 @@
     for (const auto& asset : damaged) EXPECT_EQ(unpack(asset), std::nullopt);
 }
 
+TEST(packed_bytes, that_are_cut_short_at_any_length_do_not_unpack) {
+    const auto original = fixture_bytes("app.js");
+    const auto packed = pack_file("/app.js", original);
+    ASSERT_TRUE(packed.has_value());
+    auto entry = entry_of(*packed);
+    // The whole entry has to unpack, or the failures below would say nothing about the cut.
+    ASSERT_EQ(unpack(entry), original);
+    // One more byte is taken off the end each time, until none is left.
+    while (!entry.brotli.empty()) {
+        entry.brotli = entry.brotli.first(entry.brotli.size() - 1);
+        EXPECT_EQ(unpack(entry), std::nullopt) << entry.brotli.size() << " bytes kept";
+    }
+}
+
 TEST(mime_type_for, knows_the_interface_file_types_and_nothing_else) {
     using rarezaru::tools::mime_type_for;
     EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
@@ -108,6 +163,8 @@
     // without a dot has no type even if it reads /js.
     for (const char* path : {"/notes.txt", "/app.js.map", "/APP.JS", "/js", "/archive.tar.gz", "/bundle"}) {
         EXPECT_EQ(mime_type_for(path), std::nullopt) << path;
+        // The packer refuses such a file instead of falling back to some default type.
+        EXPECT_FALSE(pack_file(path, "text").has_value()) << path;
     }
 }
 
